The code behind the two forms of `clockText` and `isoTimeText` repeats itself. The hours, minutes and seconds layout is written out three times, flooring a time point to whole seconds twice, and the conversion to local time twice. The rule that the clock fields and the milliseconds must speak of the same second is explained at one of the two places that depend on it. Please state each of these steps once, so that a later correction cannot miss a copy. The resulting texts must stay exactly as they are, because bridge output and JSON carry them.

Three functions turn a time into text here. `clockText(time)` gives local time with milliseconds, `isoTimeText` gives a UTC date and time with milliseconds, and `clockText()` gives the current local time in whole seconds. Each of them fills a `std::tm` and then formats `tm_hour`, `tm_min` and `tm_sec` with the same `{:02}:{:02}:{:02}` pattern. The two that take a time point also contain the same `to_time_t(floor<seconds>(time))` expression, and the two local ones contain the same `localtime_r` call on a zeroed `std::tm`.

The repetition matters most for the flooring. `millisecondsOf` computes its value as the distance from the floored second, so the seconds that go into the `std::tm` must be floored too. Take a time one millisecond before the epoch. Flooring gives second -1 and `millisecondsOf` gives 999, so `isoTimeText` returns "1969-12-31T23:59:59.999Z". If one copy truncated toward zero instead, the second would be 0 and the text would become "1970-01-01T00:00:00.999Z", which is a whole second late. Only `clockText(time)` has a comment about this, while `isoTimeText` relies on the rule silently.

I therefore put three small helpers right after `millisecondsOf`. `secondsOf` does the flooring and carries the comment about why it has to agree with `millisecondsOf`. `localFields` wraps `localtime_r` and returns the `std::tm` by value. `timeOfDayText` formats the three clock fields. The functions that callers use then contain only what distinguishes them: the milliseconds, the date with its `T` and `Z`, or the choice of the present moment.

The more obvious shortcut would be to let `clockText()` call `clockText(std::chrono::system_clock::now())` and cut off the last four characters. I decide against it because it formats something only to throw it away, and because it would change the clock source from `std::time` to `system_clock`. The two may differ briefly around the turn of a second on some platforms. Keeping `std::time(nullptr)` as the input to `localFields` leaves that behaviour untouched.

I also considered one helper that takes a flag for local or UTC and returns a whole prefix. `gmtime_r` is called in one place only, so a flag would add a branch without removing any duplication. The call stays inside `isoTimeText`, together with the remark that `tm_year` counts from 1900 and `tm_mon` from 0. The `.{:03}` part likewise stays in the two format strings that need it, since folding it into `timeOfDayText` would need an optional argument for the sake of a few characters.

The results do not change. For the moment 2025-01-31 22:59:59.999 UTC, the present `isoTimeText` formats six fields and the milliseconds into "2025-01-31T22:59:59.999Z". With the helper, `timeOfDayText` yields "22:59:59", which lands in the `{}` between the `T` and the dot, and the text is the same. In a process whose local zone is UTC, `clockText` for that moment gives "22:59:59.999" both before and after. The `std::tm` in `localFields` is still value-initialized, so a conversion that fails without touching the structure still ends in zeros.

The exactness is worth insisting on, because the MQTT publisher puts `isoTimeText` into a "time" field and the watch command does the same for its lines. The bridge prefixes its printed lines with `clockText()`. No signature changes, and the helpers belong in the unnamed namespace, so these callers need no attention. The extra cost is a short temporary string for each text and a `std::tm` returned by value, which is negligible beside the time conversion and the formatting.

A test should pin down `isoTimeText`, since it does not depend on the time zone of the machine. The moment one millisecond before the epoch is the most telling case, because it fails as soon as the flooring and the milliseconds disagree. A time with a millisecond value below 100 is useful as well, to hold the zero padding. For `clockText(time)`, a test would have to set the zone first or compare only the part after the dot. Whether the existing tests already cover any of this still has to be checked.

@@ -59,6 +59,25 @@
   // The part after the whole second, truncated to milliseconds. For example, .2345 s gives 234.
   const auto since = time - std::chrono::floor<std::chrono::seconds>(time);
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+/// Whole seconds, floored as in millisecondsOf. That way the fields made from them and the
+/// milliseconds always speak of the same second, before 1970 too.
+std::time_t secondsOf(std::chrono::system_clock::time_point time) {
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+}
+
+/// Date and clock in the local time zone.
+std::tm localFields(std::time_t seconds) {
+  std::tm local{};
+  // localtime_r fills `local` rather than a shared buffer.
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+/// HH:MM:SS
+std::string timeOfDayText(const std::tm& fields) {
+  return fmt::format("{:02}:{:02}:{:02}", fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 }  // namespace
@@ -175,34 +194,22 @@
 }
 
 std::string clockText(std::chrono::system_clock::time_point time) {
-  // The time is floored to whole seconds before conversion. That way the clock fields and
-  // millisecondsOf always speak of the same second.
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-  std::tm local{};
-  // localtime_r fills `local` rather than a shared buffer.
-  localtime_r(&seconds, &local);
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec,
-                     millisecondsOf(time));
+  const std::tm local = localFields(secondsOf(time));
+  return fmt::format("{}.{:03}", timeOfDayText(local), millisecondsOf(time));
 }
 
 std::string isoTimeText(std::chrono::system_clock::time_point time) {
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  const std::time_t seconds = secondsOf(time);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   // tm_year counts from 1900, and tm_mon counts from 0.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
-                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                     millisecondsOf(time));
+  return fmt::format("{:04}-{:02}-{:02}T{}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     timeOfDayText(utc), millisecondsOf(time));
 }
 
 std::string clockText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   // Whole seconds only; std::time has no finer part.
-  return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+  return timeOfDayText(localFields(std::time(nullptr)));
 }
 
 }  // namespace tools
